Parsing a command line and querying the result copy more text than they need. For each option word, the parser builds temporary strings just to compare them, and it tests for the version option twice. The list of operands grows step by step, although the number of words is known at the start. Asking for an option's value or text copies earlier values that a later one replaces, and finding the last given option always walks the full list. Please cut this needless work, so that long command lines cost less. Results, error messages and the last-one-wins rule must stay exactly as they are.

The parser goes through the words after a command once, so its cost is mostly string handling. For an option word, `spelled` is a `std::string` made with `arg.substr(0, equals)`. Most uses of it are comparisons, the table lookup among them, and those need no string of their own. When the option is accepted, `GivenOption given{option, spelled, {}, {}}` copies the same characters again. The first copy therefore serves only as a source for comparisons, for error messages and for the second copy.

The branch for a value after "=" has the same weakness. It calls `arg.substr(0, equals + 1)` to build a string that is passed to `starts_with` and then dropped. The version check is also repeated: `spelled` is compared with "-V" and "--version" once to refuse a value and again to return `Parsed::version`. An ordinary option fails both rounds, so it pays for six comparisons where four would answer the question.

The queries waste work in a different way. `option_value` and `option_text` walk `line.options` from the front and assign on each match, so an earlier value is copied and then overwritten. `last_given` also walks forward and cannot stop at a match, because a later one may follow. All three want the last match, which a search from the back finds first.

I make `spelled` a `std::string_view` over `arg`. This is safe because `arg` is a reference to an element of `args`, which is a const parameter that the loop never changes. The branch that takes its value from the next word advances `i`, but that does not rebind `arg`, so the view still covers the option word. A real string is made when `given` is built, because a `GivenOption` has to own its spelling after the parser returns. From there on, the messages can use `given.spelled` instead of converting the view again. The two messages written before `given` exists convert it themselves, which happens only on an error that ends parsing.

Take `{"--title=a=b"}` for an option that takes a value, with matching texts. `equals` is 7, so `spelled` covers "--title" and the value is "a=b", exactly as now. At present that word produces one string for "--title", a second for `given.spelled`, and a third, "--title=", for the prefix test. With views, only `given.spelled` remains of those three. The value and its text are still separate strings, since the caller may need either. Names this short often fit in a string's internal buffer, so the saving there is the copying rather than a heap allocation, and I do not expect a dramatic gain from this part alone.

For operands, I reserve `args.size()` entries before the loop. That is a true upper bound, because a word adds at most one operand. A long list of files then fills one block instead of growing through several, each of which moves the strings already stored. The price is some unused room when many words are options, and one allocation for a line that has options but no operands. Counting the operands first would avoid that, but it would have to repeat the rules for "--" and for values taken from the next word, which is a poor trade.

For the queries, I let `last_given` iterate with `rbegin` and `rend` and return at the first match. `option_value` and `option_text` then call it with a single name and copy one string from the result. Giving each of them its own reverse loop would also work, but it would state the last-one-wins rule three times. The inner loop over `options` keeps its place, so the order of names in the list still has no influence: whichever name matches, the entry nearest the end is returned.

Suppose a line holds "--title first --title second". Today `option_value(line, "--title")` assigns "first", then assigns "second", and returns "second". With the backward search it reaches "second" at once and never copies "first". If the option is absent, `last_given` returns `nullptr` and the result is an empty string, as today. An option given as "--title=" also yields an empty string, so callers still need `has_option` to tell the two apart. The html command does that before it reads the title's text.

The pointer from `last_given` has the same lifetime as before. `&*given` is the address of the element in `line.options`, not of the iterator, so it stays good while that vector is unchanged. The show command probably relies on this when it asks which of "--plain" and "--color" came last.

Tests should pin down behaviour rather than allocation counts. Useful cases are a repeated option whose last value wins in both value and text, a last value that is empty after a non-empty one, and `last_given` with its names in either order. The error texts deserve exact comparisons too: an unknown option, a flag given a value, a missing value and a refused choice, since each now takes the spelling from a different string. A value such as "-V" taken from the next word should still be stored as a value, with `given.spelled` naming the option word before it.

@@ -59,6 +59,9 @@
     const std::vector<std::string>& utf8 = texts.size() == args.size() ? texts : args;
     line = CommandLine{};
     line.command = &command;
+    // Any word may be an operand, as in a long list of files, so room for all of them is made
+    // once instead of growing step by step.
+    line.operands.reserve(args.size());
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -71,46 +74,49 @@
             continue;
         }
         // Splits at the first "=", so "--title=a=b" gives "a=b"; without one, equals is npos and
-        // spelled is the whole word.
+        // spelled is the whole word. It is a view into args, copied only where it is kept: in a
+        // GivenOption or in a message.
         const std::size_t equals = arg.find('=');
-        const std::string spelled = arg.substr(0, equals);
+        const std::string_view spelled = std::string_view(arg).substr(0, equals);
         const bool help = spelled == "-h" || spelled == "--help";
-        if ((help || spelled == "-V" || spelled == "--version") && equals != std::string::npos) {
-            why = spelled + " takes no value";
+        const bool version = spelled == "-V" || spelled == "--version";
+        if ((help || version) && equals != std::string::npos) {
+            why = std::string(spelled) + " takes no value";
             return Parsed::usage_error;
         }
         if (help) return Parsed::help;
-        if (spelled == "-V" || spelled == "--version") return Parsed::version;
+        if (version) return Parsed::version;
         // Words with a single dash are not looked up, so apart from -h and -V they end as unknown
         // options.
         const OptionRule* option = spelled.starts_with("--") ? find_option(command, spelled)
                                                              : nullptr;
         if (option == nullptr) {
-            why = "unknown option '" + spelled + "'";
+            why = "unknown option '" + std::string(spelled) + "'";
             return Parsed::usage_error;
         }
-        GivenOption given{option, spelled, {}, {}};
+        GivenOption given{option, std::string(spelled), {}, {}};
         if (!option->takes_value) {
             if (equals != std::string::npos) {
-                why = spelled + " takes no value";
+                why = given.spelled + " takes no value";
                 return Parsed::usage_error;
             }
         } else if (equals != std::string::npos) {
             given.value = arg.substr(equals + 1);
             // The name is ASCII, so it starts the text alike wherever the two agree.
-            given.text = utf8[i].starts_with(arg.substr(0, equals + 1)) ? utf8[i].substr(equals + 1)
-                                                                        : given.value;
+            const std::string_view prefix = std::string_view(arg).substr(0, equals + 1);
+            given.text = utf8[i].starts_with(prefix) ? utf8[i].substr(equals + 1) : given.value;
         } else if (i + 1 < args.size()) {
             // Moving i on keeps the value from being read again as an option or operand, and keeps
             // utf8[i] in step with it.
             given.value = args[++i];  // whatever it looks like: "--title -V" titles "-V"
             given.text = utf8[i];
         } else {
-            why = spelled + " needs a value";
+            why = given.spelled + " needs a value";
             return Parsed::usage_error;
         }
         if (option->choices != nullptr && !is_choice(option->choices, given.value)) {
-            why = spelled + " takes " + listed(option->choices) + ", not '" + given.value + "'";
+            why = given.spelled + " takes " + listed(option->choices) + ", not '" + given.value +
+                  "'";
             return Parsed::usage_error;
         }
         line.options.push_back(std::move(given));
@@ -130,31 +136,27 @@
     return false;
 }
 
-// Later values overwrite earlier ones. An empty result also comes from "--title=", which
-// has_option tells apart from an option not given.
+// The last value given wins, and only that one is copied. An empty result also comes from
+// "--title=", which has_option tells apart from an option not given.
 std::string option_value(const CommandLine& line, std::string_view option) {
-    std::string value;
-    for (const GivenOption& given : line.options)
-        if (given.rule->name == option) value = given.value;
-    return value;
+    const GivenOption* last = last_given(line, {option});
+    return last != nullptr ? last->value : std::string{};
 }
 
 std::string option_text(const CommandLine& line, std::string_view option) {
-    std::string text;
-    for (const GivenOption& given : line.options)
-        if (given.rule->name == option) text = given.text;
-    return text;
+    const GivenOption* last = last_given(line, {option});
+    return last != nullptr ? last->text : std::string{};
 }
 
-// The outer loop follows the order typed, so the order of `options` does not matter. The pointer
-// leads into line.options and is good only while that vector stays unchanged.
+// The outer loop goes back from the last option typed, so the first match is the answer and the
+// order of `options` does not matter. The pointer leads into line.options and is good only while
+// that vector stays unchanged.
 const GivenOption* last_given(const CommandLine& line,
                               std::initializer_list<std::string_view> options) {
-    const GivenOption* last = nullptr;
-    for (const GivenOption& given : line.options)
+    for (auto given = line.options.rbegin(); given != line.options.rend(); ++given)
         for (std::string_view option : options)
-            if (given.rule->name == option) last = &given;
-    return last;
+            if (given->rule->name == option) return &*given;
+    return nullptr;
 }
 
 int usage_error(const CommandEntry& command, std::string_view why, std::ostream& err) {
